The corpus test for the charset guess spells out the same small rules several times over. The comparison that ignores how Vietnamese tone marks are composed is written once for uchardet's reading and again for the guess. The words "whole" and "short" are chosen separately in the sample names, the printed summary and the failure message. The per-sample bookkeeping and the collecting of distinct locales are also wordier than they need to be. Please state each of these rules once, so both readings are sure to be judged alike. Every check, printed line, report text and test name must stay as it is.

The test compares two readings of the same bytes with the same original text: what the program's guess gives, and what uchardet's answer gives. The comparison is only fair if both readings are judged by one rule. At present that rule, which normalizes both sides to NFC and then compares them, is written out in ReadsAs for uchardet and again in the test body for the guess. Nothing ties the two together, so someone who adjusts one of them can tilt the tally without noticing.

The rule itself matters because of Vietnamese. The header of the corpus helpers says that Vietnamese code pages hold a letter's tone as a mark after it, so a decoded file can hold U+00E2 followed by U+0301 where the corpus text holds U+1EA5. A plain comparison of those two strings is false. Under the present lines, both sides become U+1EA5 and the comparison is true. With one function, IsSameText, the inputs and the result are the same, and the comment about tone marks sits on the code it explains instead of on ReadsAs as a whole.

ReadsAs keeps its shape otherwise. It still tests the encoding name for emptiness first, so Decode is not called when uchardet has no answer. Decode also still runs inside the try block, because it is evaluated as an argument there. An ETextDecodeError from an encoding no converter knows therefore still ends in false.

The second repeated rule is the wording of a sample's length. The sample name picks between "whole" and "short", the summary line picks between " whole: " and " short: ", and the failure message picks once more. LengthName returns the bare word, and each place adds its own punctuation. For a whole-file tally in the C locale, the summary starts with "C whole: " under the present lines. Under the new ones it is GetParam(), a space, the word and ": ", which produces the same characters.

LengthName returns a const char * rather than a QString, because two of its three users stream it into std::cout or into a gtest message, and neither of those takes a QString directly. The sample name needs a QString for arg, so that one place wraps the word in QString::fromLatin1, just as the same call already does with language.file.

In the loop, the right flag is computed once and then consulted in three places: it is added to tally.guess, it guards the line for tally.wrong, and it guards the line for ownWrong together with the locale comparison. The last of these fetches its text back with tally.wrong.last(), which is correct only because the statement just before it has appended that very line. I prefer to finish a correctly read sample early with continue, and to let the rest of the loop body deal with a wrong one. The report line then becomes a named value that goes into tally.wrong and, when the sample belongs to this desktop, into ownWrong.

The counters have to be right on both paths, so tally.samples and tally.uchardet are updated before the early exit. Take a sample that uchardet reads right and the guess reads wrong. Under the present lines, samples goes up by one, uchardet by one and guess by zero, and one report line is stored. The new lines give the same counts and the same report line. For a sample both read right, all three counters go up by one and nothing is stored, before and after.

One thing does shift inside the loop: TTextEncoding::Guess is now asked only for a sample that was read wrong, since its answer is used only in the report. I am comfortable with that because DecodeText is documented as reading text in the encoding that Guess gives, so the guess is still exercised for every sample. The check itself rests on the decoded text and never on the name of the encoding.

Both failure reports join a QStringList with newlines and convert the result to std::string. JoinedLines does that once. An empty list still yields an empty string, so the expectation that a desktop reads all its own files right keeps its exact meaning. Only the expression that gtest echoes on a failure would read differently, because it quotes the source of the first argument; the lines listed under it are unchanged.

Locales converts each new locale to QString twice, once to ask the QSet and once to fill it, although the result is a list of const char *. A std::set of std::string_view does both in one step, because insert tells whether the value is new. If two languages carry the locale xx_YY, the first insert reports true and the pointer is appended, while the second reports false and is passed over. The present code also appends it just once, in the same order and after the leading "C". The comparison has to be by content, which string_view provides; a set of const char * would compare addresses and could let duplicates through. The views live only as long as the function, while the returned vector already holds the same pointers, so this adds no lifetime requirement.

I considered going further and giving TTally a member that takes a sample and updates everything. That would pull the parameter's locale and the second list into the struct, or else have it hand the report line back, and the test body would then no longer show what is being counted. I also considered storing the corpus text already normalized in the sample. That would hide half of the comparison in the place where samples are made, and ReadsAs would then depend on its caller having prepared the text. Small functions for the shared rules leave the flow of the test readable from top to bottom.

No new case is needed, since the two existing expectations already pin what matters: ownWrong must be empty, and the guess must be right at least as often as uchardet for each length. What a reviewer should confirm is that the test names and the summary lines are identical before and after. The includes follow the code: QSet is no longer used here, while set, string and string_view are.

@@ -10,9 +10,11 @@
 #include "util/ycFileUtils.h"
 #include "util/ycTextEncoding.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,12 @@
     const char *locale; // of the desktop of its language
 };
 
+// The word for a sample's length, in its name and in the reports.
+const char *LengthName(bool whole)
+{
+    return whole ? "whole" : "short";
+}
+
 std::vector<TSampleFile> Samples()
 {
     std::vector<TSampleFile> samples;
@@ -33,19 +41,24 @@
             for (const bool whole : {true, false}) {
                 const QString text = CorpusText(language, whole);
                 const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(language.file), encoding,
-                                                                     whole ? QStringLiteral("whole") : QStringLiteral("short"));
+                                                                     QString::fromLatin1(LengthName(whole)));
                 samples.push_back({name, text, EncodedAsKept(text, encoding), whole, language.locale});
             }
     return samples;
 }
 
-// Vietnamese is read as letters and tone marks: the same text.
+// Whether a reading gives the sample's text, by the one rule for the guess
+// and for uchardet. Vietnamese is read as letters and tone marks: the same
+// text.
+bool IsSameText(const QString &read, const QString &text)
+{
+    return read.normalized(QString::NormalizationForm_C) == text.normalized(QString::NormalizationForm_C);
+}
+
 bool ReadsAs(const QByteArray &bytes, const QString &encoding, const QString &text)
 {
     try {
-        return !encoding.isEmpty()
-            && TTextEncoding::Decode(bytes, encoding).normalized(QString::NormalizationForm_C)
-            == text.normalized(QString::NormalizationForm_C);
+        return !encoding.isEmpty() && IsSameText(TTextEncoding::Decode(bytes, encoding), text);
     } catch (const ETextDecodeError &) {
         return false;
     }
@@ -59,6 +72,12 @@
     QStringList wrong; // what the guess read wrong, with uchardet's answer beside
 };
 
+// A report's lines as gtest prints them.
+std::string JoinedLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class CorpusGuess : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CorpusGuess, ReadsAsManyRightAsUchardetAlone)
@@ -68,37 +87,35 @@
     QStringList ownWrong;
     for (const TSampleFile &sample : Samples()) {
         TTally &tally = tallies[sample.whole];
-        const QString guess = TTextEncoding::Guess(sample.bytes);
         const QString uchardet = TCharsetDetectors::UchardetName(sample.bytes);
-        const bool right = sample.text.normalized(QString::NormalizationForm_C)
-            == TFileUtils::DecodeText(sample.bytes).normalized(QString::NormalizationForm_C);
         ++tally.samples;
-        tally.guess += right;
         tally.uchardet += ReadsAs(sample.bytes, uchardet, sample.text);
-        if (!right)
-            tally.wrong << QStringLiteral("%1 read as %2 (uchardet: %3)").arg(sample.name, guess, uchardet);
-        if (!right && QLatin1String(sample.locale) == QLatin1String(GetParam()))
-            ownWrong << tally.wrong.last();
+        if (IsSameText(TFileUtils::DecodeText(sample.bytes), sample.text)) {
+            ++tally.guess;
+            continue;
+        }
+        const QString wrong = QStringLiteral("%1 read as %2 (uchardet: %3)")
+                                  .arg(sample.name, TTextEncoding::Guess(sample.bytes), uchardet);
+        tally.wrong << wrong;
+        if (QLatin1String(sample.locale) == QLatin1String(GetParam()))
+            ownWrong << wrong;
     }
-    EXPECT_EQ(ownWrong.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(JoinedLines(ownWrong), "");
     for (const bool whole : {true, false}) {
         const TTally &tally = tallies[whole];
-        std::cout << GetParam() << (whole ? " whole: " : " short: ") << tally.guess << " of " << tally.samples
+        std::cout << GetParam() << " " << LengthName(whole) << ": " << tally.guess << " of " << tally.samples
                   << " right, uchardet alone " << tally.uchardet << "\n";
-        EXPECT_GE(tally.guess, tally.uchardet) << (whole ? "whole" : "short") << ":\n"
-                                               << tally.wrong.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(tally.guess, tally.uchardet) << LengthName(whole) << ":\n" << JoinedLines(tally.wrong);
     }
 }
 
 std::vector<const char *> Locales()
 {
     std::vector<const char *> locales = {"C"};
-    QSet<QString> seen;
+    std::set<std::string_view> seen;
     for (const TCorpusLanguage &language : CorpusLanguages())
-        if (!seen.contains(QString::fromLatin1(language.locale))) {
-            seen.insert(QString::fromLatin1(language.locale));
+        if (seen.insert(language.locale).second)
             locales.push_back(language.locale);
-        }
     return locales;
 }
 
